The journeys here cover a card that is wiped after its offload, but not the pilot who clears the purge box because the footage must stay on the card. If the program wiped or altered such a card, these journeys would not notice, and the pilot would lose originals. Add a journey that offloads a card that way and checks that its files stay intact for a while after the verdict.

The journey that ends with the picture "4-after-30-seconds" is about a card whose files are purged, and the next test goes on to the buttons and menus of the main window. Between them there is no case for the opposite answer, where the pilot clears the purge box. That answer protects originals, so a regression there costs more than one where a wipe fails to happen. A program that ignored the cleared box and wiped anyway would still satisfy a journey that wants the wipe.

The support code already has what the new case needs. `offloadLeavingTheCard` hands a card over, clears the purge box, skips the new camera and goes on to the verdict, while `pastLaunchSheet` puts the launch's local-copy sheet away. I use both rather than repeat the clicks, so the new test holds little beyond its own question: what is on the card afterwards. It starts the program with no arguments, because the helper does the handing over itself.

For the comparison I read the whole card with `contentsBelow` before the launch, which gives a map from relative path to content. I prefer this to naming two paths and calling `fs::exists`, because an existence check accepts a truncated file and fails over an untouched card if the fixture's names change. The test first asserts that the map has at least two entries, since `makeJourneyCard` makes a still and a clip, and an empty map would make the comparison pass without checking anything. Only files that were there before are compared. If the program leaves a file of its own on the card, that is a different question, and this test does not fail over it.

Timing matters, because a wrong wipe could come after the verdict, and a single look at that moment could miss it. So the card is watched for 10 seconds through `eventually`, with the condition turned round: it becomes true when a file is missing or different. Each check reads the card again, so I pass a pause of 250 ms instead of the default of 2 ms. The 10 seconds are a bound on the watch, not proof that nothing happens later, but they keep the journey short.

Take a card holding DCIM/100MEDIA/DJI_0001.JPG. If the program deletes that file despite the cleared box, no check around this place notices today. With the new test, `lost` becomes that relative path and `EXPECT_EQ(lost, "")` fails, naming the file. If the file is still there but cut to zero bytes, its content differs from the stored one, and the result is the same. If both files are untouched, `lost` stays empty and the test passes when the 10 seconds are over. Since the test calls `contentsBelow` directly, I also include `support/TempFolder.hpp` here instead of relying on `Desktop.hpp` to bring it in.

@@ -12,6 +12,7 @@
 #include "foundation/JSONValue.hpp"
 #include "support/MediaFixtures.hpp"
 #include "support/Requirement.hpp"
+#include "support/TempFolder.hpp"
 
 namespace ferrow {
 namespace {
@@ -195,6 +196,38 @@
     }
     EXPECT_EQ(lost, "") << j.output();
     j.picture("4-after-30-seconds");
+}
+
+// The other answer to the purge box: cleared, the card is offloaded up to its
+// verdict and keeps every file it came with, byte for byte. A wrong wipe
+// could follow the verdict, so the card is watched for a while after it.
+TEST(JourneyCard, ACardOffloadedWithThePurgeBoxClearedKeepsItsFiles) {
+    Journey j("card-kept");
+    NEED_DISPLAY(j);
+    configuredHome(j, j.home().folder("Footage"));
+    const fs::path card = test::makeJourneyCard(j, "CARD_K", "1581F6Z9C24ABC0012");
+    const auto before = test::contentsBelow(card);
+    ASSERT_GE(before.size(), 2u) << "the card holds a still and a clip";
+
+    j.launch({});
+    ASSERT_TRUE(test::pastLaunchSheet(j)) << j.output();
+    ASSERT_TRUE(test::offloadLeavingTheCard(j, card)) << j.output();
+    j.picture("1-verdict");
+
+    std::string lost;
+    test::eventually(
+        [&] {
+            const auto now = test::contentsBelow(card);
+            for (const auto& [file, content] : before) {
+                const auto kept = now.find(file);
+                if (kept != now.end() && kept->second == content) continue;
+                lost = file;
+                return true;
+            }
+            return false;
+        },
+        10, std::chrono::milliseconds(250));
+    EXPECT_EQ(lost, "") << "a file left the card or changed on it\n" << j.output();
 }
 
 // (e) Every button of the main window and every menu item opens what it
